The facade tests barely check how messages are delivered. The case for a destroyed view sends "StartUp" and then checks nothing, so it passes as long as the send does not crash. The tests also do not cover message bodies, one command type bound to several names, or views that give a name back.

Make the tests show who received a message and with which body. They should cover the start-up walk, a start-up stopped by the environment check, commands bound to several names, and views that register and unregister names. Existing checks must stay.

The weakest point is the end of RegistryAndStartUp. The comment says that a destroyed view is no longer called, and the lines under it destroy the view, step one frame and send "StartUp". No expectation follows. The statement in the comment is therefore only tested in the sense that a call into a dead view might crash, and a call into memory that has just been released often does not.

The reason for the missing check is where the evidence lives. StartView counts what it hears in its own member heard, and that member dies with the view. After the frame step the test must not read it, so there is nothing left to compare. Any useful check needs a record that outlives the receiver.

The counter is also narrow. It goes up only when the name equals "StartUp", and it says nothing about the body. SendMessageCommand takes a body as its second argument, yet a body that got lost on the way to a view or a command would go unnoticed in these tests.

I therefore add a file-level list, g_heard, next to g_woken, which already serves the same purpose for the wake order. Each receiver writes one entry made of its label and the body text. A helper, BodyOf, returns the string body, or "none" when the body is not a string. I use get_if on the value for this, because the test then does not depend on how the framework formats values for printing.

The tests read the list through TakeHeard, which empties g_heard and returns the entries sorted. Emptying on read means that each check covers only the messages sent since the previous one, without a separate clear before every send. The sorting is deliberate. The controller keeps its views in registration order, but the controller is process-wide, and a view on the stack can reuse the address of one from an earlier test. I have not checked whether an entry without names stays behind in that case, so I do not want a check that rests on the position among views.

For the new receivers I use a plain HeardView that implements IView and is not a component. The controller accepts any IView and treats only engine objects specially, so this also exercises the other branch. A plain view on the stack has one obligation: it must be unregistered before it goes out of scope. Each test that registers one does so in its last lines or just before its last check.

HeardCommand records the body as well, and it adds a run counter held in the instance. The controller promises a new command per message, so each entry must start with "command 1". If one instance were kept and reused, the second message would give "command 2", and the comparison would fail.

In the start-up walk, the first StartUp call must leave g_heard empty, because the command takes the message before any view. I also check there that HasCommand("StartUp") is false afterwards. Today that follows only indirectly from the second call reaching the view. After the second call exactly one entry must be in the list. I check the number and not the body, because the body that StartUp sends is its own business.

The destroyed-view part becomes a comparison of before and after. A second view, witness, registers for "StartUp", and the test sends the body "before". Both receivers must be recorded, as "start:before" and "witness:before", and view->heard must be 2. Then the view is destroyed, the frame is stepped, and the body "after" is sent. With the present lines that last send yields no value to inspect. With the new lines the list must be exactly "witness:after". The witness matters, because an empty list alone could also mean that the message was never delivered to anyone.

EnvironmentCheckStopsStartUp has a related gap. While CheckEnvironment returns false, the test sees an empty log, but it does not ask where the message went. A command that stops early still owns its name, so a view registered for "Check" must not hear it. I register a bystander view and expect an empty list after the stopped run and again after the run that reports the missing manager type. Once the command is removed, sending "Check" with the body "free" must give "bystander:free". That last step proves that the bystander was properly registered all along, so the empty lists before it mean something.

RegisterMultiCommand and RemoveMultiCommand get their own test. One command type is bound to "FacadeLoad" and "FacadeSave" while a view is registered for the same two names. Sending "a", "b" and "c" must give "command 1:a", "command 1:b" and "command 1:c", with no entry from the view. After only "FacadeLoad" is removed, the body "d" must reach the view, and "e" must still reach the command. This pins down that removing one name leaves the other alone.

The last new test covers views without any command. Two views share "FacadeLoad", and only the first also has "FacadeSave". The body "a" must reach both, "b" only the first, and a send without a body must be recorded as "first:none". When the first view gives up "FacadeLoad", ViewNames must return only "FacadeSave", and the next two messages must go to one view each. After every name is returned, a further message must reach nobody.

I considered a smaller fix, a static counter in StartView, which would be enough for the destroyed view. It would not tell two receivers apart, nor a command from a view, and the question in all these cases is who got the message. I also considered splitting the long start-up test. Its comment explains that the registry and the start-up command are process-wide and walked through in order, so I leave that structure alone and put the new cases into tests that use their own message names.

Every existing expectation stays where it is, including both checks on heard. The final send of the walk now carries a body, which does not change what it exercises. The new tests remove their commands and views again, so later tests in the same process do not find them. The file also uses std::sort now, so I include algorithm, and I name string and vector directly, since the tests already depend on both.

@@ -1,6 +1,10 @@
 #include "framework/core/facade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/test_runtime.h"
 #include "framework/core/base.h"
@@ -11,6 +15,22 @@
 namespace {
 
 std::vector<std::string> g_woken;
+// "<receiver>:<body>" per delivered message; outlives the receivers, so a dead one would show.
+std::vector<std::string> g_heard;
+
+// The entries since the last call, sorted: no check rests on the order among views.
+std::vector<std::string> TakeHeard() {
+  std::vector<std::string> heard;
+  heard.swap(g_heard);
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
+
+// The text body of a message, "none" for any other body.
+std::string BodyOf(const IMessage& m) {
+  const std::string* body = m.Body().get_if<std::string>();
+  return body ? *body : "none";
+}
 
 // A manager that records its wake step, so the creation order shows.
 template <int N>
@@ -22,6 +42,22 @@
   int heard = 0;
   void OnMessage(IMessage& m) override {
     if (m.Name() == Text("StartUp")) ++heard;
+    g_heard.push_back("start:" + BodyOf(m));
+  }
+};
+
+// A view that is no engine object; it must be unregistered before it goes out of scope.
+struct HeardView : IView {
+  explicit HeardView(const char* l) : label(l) {}
+  void OnMessage(IMessage& m) override { g_heard.push_back(label + ":" + BodyOf(m)); }
+  std::string label;
+};
+
+// Counts its runs per instance: a reused command would record "command 2".
+struct HeardCommand : ControllerCommand {
+  int runs = 0;
+  void Execute(IMessage& m) override {
+    g_heard.push_back("command " + std::to_string(++runs) + ":" + BodyOf(m));
   }
 };
 
@@ -50,12 +86,15 @@
   EXPECT_EQ(checks, 0);
   EXPECT_EQ(g_woken, (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5"}));
   EXPECT_EQ(view->heard, 0);  // the command beats views
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_FALSE(f.HasCommand("StartUp"));
   EXPECT_EQ(gm->GetComponents<Manager>().size(), 6u);
 
   // A second start-up has no command any more: only views hear it.
   f.StartUp();
   EXPECT_EQ(g_woken.size(), 6u);
   EXPECT_EQ(view->heard, 1);
+  EXPECT_EQ(TakeHeard().size(), 1u);
 
   // AddManager returns the existing manager and adds nothing; on creation it returns null.
   auto* lua = f.GetManager<Rec<0>>(ManagerName::Lua);
@@ -79,16 +118,25 @@
   EXPECT_EQ(view->ThreadMgr<Manager>(), nullptr);
   EXPECT_FALSE(f.HasManagerName(ManagerName::Thread));
 
-  // A destroyed view is no longer called.
+  // A destroyed view is no longer called, while another view of the same name still is.
+  HeardView witness("witness");
+  Controller::Instance().RegisterViewCommand(&witness, {"StartUp"});
+  f.SendMessageCommand("StartUp", "before");
+  EXPECT_EQ(view->heard, 2);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"start:before", "witness:before"}));
   engine::Object::Destroy(view);
   rt.Step();
-  f.SendMessageCommand("StartUp");
+  f.SendMessageCommand("StartUp", "after");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"witness:after"}));
+  Controller::Instance().RemoveViewCommand(&witness, {"StartUp"});
 }
 
 TEST(Facade, EnvironmentCheckStopsStartUp) {
   engine::TestRuntime rt;
   SceneObject::Create("GameManager");
   Controller::Instance().RegisterCommand("Check", CommandType::Of<StartUpCommand>("StartUpCommand"));
+  HeardView bystander("bystander");
+  Controller::Instance().RegisterViewCommand(&bystander, {"Check"});
   StartUpCommand::ClearProviders();
   StartUpCommand::Provide<Rec<8>>("M8 is not in the order");
   g_woken.clear();
@@ -96,11 +144,64 @@
   engine::ScopedLogCapture log;
   AppFacade::Instance().SendMessageCommand("Check");
   EXPECT_EQ(log->Count(), 0u);  // stopped before any manager
+  EXPECT_TRUE(TakeHeard().empty());  // a stopped command still keeps the message from views
   StartUpCommand::CheckEnvironment = [] { return true; };
   AppFacade::Instance().SendMessageCommand("Check");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no manager type for \"LuaManager\""));
   EXPECT_TRUE(g_woken.empty());
+  EXPECT_TRUE(TakeHeard().empty());
   Controller::Instance().RemoveCommand("Check");
+  AppFacade::Instance().SendMessageCommand("Check", "free");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"bystander:free"}));
+  Controller::Instance().RemoveViewCommand(&bystander, {"Check"});
+}
+
+// One command type under two names: a new instance per message, and a removed name goes back to
+// the views while the other keeps its command.
+TEST(Facade, MultiCommandTakesNamesFromViews) {
+  engine::TestRuntime rt;
+  AppFacade& f = AppFacade::Instance();
+  HeardView view("view");
+  Controller::Instance().RegisterViewCommand(&view, {"FacadeLoad", "FacadeSave"});
+  f.RegisterMultiCommand(CommandType::Of<HeardCommand>("HeardCommand"), {"FacadeLoad", "FacadeSave"});
+  f.SendMessageCommand("FacadeLoad", "a");
+  f.SendMessageCommand("FacadeSave", "b");
+  f.SendMessageCommand("FacadeLoad", "c");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"command 1:a", "command 1:b", "command 1:c"}));
+
+  f.RemoveMultiCommand({"FacadeLoad"});
+  EXPECT_FALSE(f.HasCommand("FacadeLoad"));
+  EXPECT_TRUE(f.HasCommand("FacadeSave"));
+  f.SendMessageCommand("FacadeLoad", "d");
+  f.SendMessageCommand("FacadeSave", "e");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"command 1:e", "view:d"}));
+  f.RemoveMultiCommand({"FacadeSave"});
+  Controller::Instance().RemoveViewCommand(&view, {"FacadeLoad", "FacadeSave"});
+}
+
+TEST(Facade, ViewsHearTheirOwnNames) {
+  engine::TestRuntime rt;
+  AppFacade& f = AppFacade::Instance();
+  Controller& c = Controller::Instance();
+  HeardView first("first"), second("second");
+  c.RegisterViewCommand(&first, {"FacadeLoad", "FacadeSave"});
+  c.RegisterViewCommand(&second, {"FacadeLoad"});
+  f.SendMessageCommand("FacadeLoad", "a");
+  f.SendMessageCommand("FacadeSave", "b");
+  f.SendMessageCommand("FacadeSave");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:a", "first:b", "first:none", "second:a"}));
+
+  // Giving one name back keeps the other.
+  c.RemoveViewCommand(&first, {"FacadeLoad"});
+  EXPECT_EQ(c.ViewNames(&first), (std::vector<std::string>{"FacadeSave"}));
+  f.SendMessageCommand("FacadeLoad", "c");
+  f.SendMessageCommand("FacadeSave", "d");
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"first:d", "second:c"}));
+
+  c.RemoveViewCommand(&first, {"FacadeSave"});
+  c.RemoveViewCommand(&second, {"FacadeLoad"});
+  f.SendMessageCommand("FacadeLoad", "e");
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 }  // namespace
